The view options tests check only a few controls after each reset, saved-settings load or task change. Several tracks, such as line width, are never moved before a reset, so a reset that misses one, or disturbs a neighbour, passes unnoticed. After the "Light" and Label9 clicks, NormBut, saved settings, a task change and a reset on a hidden page, the tests should check all ten tracks, both check boxes and the positions the drawing reads. Also cover each group's reset on its own, and saved values just past either end of their range.

The options window has ten tracks and two check boxes, and its resets differ mainly in which of those they reach. A label resets one group, NormBut resets everything, and the task change resets size and shifts only. The interesting property is therefore as much what stays put as what moves. The present tests look at a handful of controls each time, so they pin the part that moves reasonably well and the part that stays only here and there.

NormUnchecksTheBoxesALabelClickDoesNot shows this best. It moves both boxes, the four colour tracks and SpaceTrack, clicks NormBut, and then checks the boxes, SpaceTrack at 1 and `view.tracks.markKind`. It never moves GridTrack, LineTrack, MagnTrack or the two shift tracks. If the button stopped resetting the line width, nothing in that test would say so, because the line width never left its normal value.

The task change test has the opposite gap. It checks that PalettTrack, PartGrTrack and GridTrack survive `normalTracks(false)`, but not SpaceTrack, LineTrack, BrightTrack, BackGrTrack or the boxes. The interface describes this call as always resetting size and shifts, and everything else only when `full` is true, so those four tracks, counting the grid and colours already checked as covered, and both boxes belong under the same check.

I want a single comparison of the whole state. `expectTracks` takes an expected `ViewTracks` and compares each slider's value, both boxes, `options->tracks()` and `view.tracks`. The last one matters because the drawing reads `view.tracks`, and the struct's own description says the window keeps it in step with the controls. A slider at the right position with a stale `view.tracks` would still draw the wrong picture.

Comparing only `options->tracks()` with the expected struct would be shorter, but it would trust `tracks()` to report the controls faithfully. It would also give a poor message, since a struct mismatch does not name the field. Looping over the sliders prints the index of the track that is wrong, and the `when` text says after which step. The two struct comparisons then cover the reported and the drawn state.

The loop needs the fields of `ViewTracks` in the order of the `Track` enum, and `positions` supplies that. The struct declares its ten integers in the same order as the enum, from grid to backGr, so the mapping is one line. Spelling out ten `setValue` calls and ten `EXPECT_EQ` lines would work as well, but a single mapping used for both moving and checking is easier to keep right.

A reset test is only worth something if each control starts away from its normal value. `movedTracks` gives such a state: grid -2, size 80, shifts 10 and -10, space 6, line 3, palett 5, bright 3, partGr 0, backGr 9, and both boxes checked. The normal values are 0, 30, 0, 0, 1, 1, 0, 16, 4 and 2 with both boxes unchecked, so no field coincides. Most of these values are the ones the present tests already use.

Take the "Light" click as an example. Today the test expects palett 0, bright 16, backGr 2, partGr 4, and then space 6 and both boxes checked. From the new starting state the same four values are expected, but grid must also still be -2, line 3, size 80 and the shifts 10 and -10. A colour reset that also put LineTrack back to 1 satisfies the present checks, and with the new ones it fails on track 5, where 1 is found instead of 3.

The individual checks that I replace are all contained in the whole comparison, so nothing is loosened. I keep the checks on derived view fields, such as `view.partGrey` being 0x3F3F3F after the label click, because the comparison knows nothing about them. After NormBut I add the magnification and the shifts, since those tracks now start from moved positions. In the task change test PalettTrack goes to 5 rather than 3, which is an equally good value for showing that it is kept.

The group resets are public functions, yet only two of them are exercised by way of labels. I call all six on the open page, one after another from the moved state, and update the expected state cumulatively. After `normGrid` only the grid is back, after `normSpaces` the space as well, and so on through lines, colours, shifts and size. At the end only the two boxes differ from a default `ViewTracks`, which also shows that no group reset touches them. I prefer the cumulative order to starting afresh for each group because every step still checks all the groups that have not been reset yet, and the test stays short.

For saved settings the present test has one value out of range, a grid of 7 that lands on 4. The documented ranges are -4..4 for the grid, 0..8 for space and palett, 0..4 for line, and 0..16 for the light and the two greys. The new case goes one or more past the top on each of the seven saved tracks and then one below the bottom. A saved line of 5 should give 4 and a saved line of -1 should give 0. Values just outside the range are the ones that catch a range that is wrong by one.

Size and shifts are described as not being saved, but `applySaved` takes a complete `ViewTracks`, so a caller can hand them over anyway. The new case passes a size of 90 and shifts of 50 and -50, and expects 30, 0 and 0, which is where the page's creation leaves them. I do not go further and move those tracks beforehand, since what matters here is that the values passed in are ignored.

The hidden page test gains a moved state before its full reset. Every one of those changes happens with a page that is not shown, so the redraw counter must still be 0 at the end, which makes the existing check on `redraws` stricter without touching it. The state after the reset must be the default one, and afterwards only the line may differ, at 3.

The mouse button test gets the same treatment: a right or middle click on Label9 must leave every control alone, and a left click must bring back only the space. The helpers go into the existing unnamed namespace next to `clickLabel`, so the tests in the reopened namespace further down can use them too. The window itself does not change, and from its documented behaviour I expect all of these checks to hold as it stands. The one point to confirm when running them is that `view.tracks` really follows every control immediately.

@@ -11,11 +11,51 @@
 #include <QTest>
 
 #include <algorithm>
+#include <array>
 
 namespace rectix::results::test {
 
 namespace {
 using T = ViewOptionsWindow;
+
+// The ten positions of `t` in the order of the Track enum.
+std::array<int, T::trackCount> positions(const ViewTracks& t) {
+    return {t.grid, t.magn,   t.shiftX, t.shiftY, t.space,
+            t.line, t.palett, t.bright, t.partGr, t.backGr};
+}
+
+// A state in which every control is inside its range but away from its normal value, so that a
+// reset shows on each control it reaches.
+ViewTracks movedTracks() {
+    return {.grid = -2, .magn = 80, .shiftX = 10, .shiftY = -10, .space = 6, .line = 3,
+            .palett = 5, .bright = 3, .partGr = 0, .backGr = 9, .markKind = true, .orient = true};
+}
+
+// Moves the controls one by one, as a user would.
+void moveControls(ViewOptionsWindow& w, const ViewTracks& to) {
+    const auto at = positions(to);
+    for (int i = 0; i < T::trackCount; ++i) {
+        const auto which = static_cast<T::Track>(i);
+        w.track(which)->setValue(at[which]);
+    }
+    w.markKindCheck()->setChecked(to.markKind);
+    w.orientCheck()->setChecked(to.orient);
+}
+
+// Checks every control, the state the window reports and the state the drawing reads; `when`
+// names the step in a failure.
+void expectTracks(const ViewOptionsWindow& w, const render::LayoutView& view,
+                  const ViewTracks& expected, const char* when) {
+    const auto at = positions(expected);
+    for (int i = 0; i < T::trackCount; ++i) {
+        const auto which = static_cast<T::Track>(i);
+        EXPECT_EQ(w.track(which)->value(), at[which]) << when << ": track " << i;
+    }
+    EXPECT_EQ(w.markKindCheck()->isChecked(), expected.markKind) << when;
+    EXPECT_EQ(w.orientCheck()->isChecked(), expected.orient) << when;
+    EXPECT_TRUE(w.tracks() == expected) << when;
+    EXPECT_TRUE(view.tracks == expected) << when;
+}
 
 // Finds the label by its object name; a missing one fails the test, but ASSERT_NE only returns
 // from this helper, so the calling test goes on.
@@ -50,46 +90,45 @@
 TEST_F(LayoutPageTest, NormUnchecksTheBoxesALabelClickDoesNot) {
     plan({2});
     open();
-    options->markKindCheck()->setChecked(true);
-    options->orientCheck()->setChecked(true);
-    options->track(T::PalettTrack)->setValue(5);
-    options->track(T::BrightTrack)->setValue(3);
-    options->track(T::BackGrTrack)->setValue(9);
-    options->track(T::PartGrTrack)->setValue(0);
-    options->track(T::SpaceTrack)->setValue(6);
+    moveControls(*options, movedTracks());
 
     // Space keeps 6 and both boxes stay checked, so the reset stays inside its group.
     clickLabel(*options, "Label12"); // "Light" resets all four colour values
-    EXPECT_EQ(options->track(T::PalettTrack)->value(), 0);
-    EXPECT_EQ(options->track(T::BrightTrack)->value(), 16);
-    EXPECT_EQ(options->track(T::BackGrTrack)->value(), 2);
-    EXPECT_EQ(options->track(T::PartGrTrack)->value(), 4);
+    ViewTracks expected = movedTracks();
+    expected.palett = 0;
+    expected.bright = 16;
+    expected.backGr = 2;
+    expected.partGr = 4;
+    expectTracks(*options, view, expected, "Label12");
     // The view's part colour follows PartGrTrack as soon as the label sets it back.
     EXPECT_EQ(view.partGrey, 0x3F3F3F);
-    EXPECT_EQ(options->track(T::SpaceTrack)->value(), 6);
-    EXPECT_TRUE(options->markKindCheck()->isChecked());
-    EXPECT_TRUE(options->orientCheck()->isChecked());
 
     // Unlike the label click, the button also reaches the check boxes, the Space track and
     // view.tracks.markKind.
     QTest::mouseClick(options->findChild<QPushButton*>(QStringLiteral("NormBut")), Qt::LeftButton);
-    EXPECT_FALSE(options->markKindCheck()->isChecked());
-    EXPECT_FALSE(options->orientCheck()->isChecked());
-    EXPECT_EQ(options->track(T::SpaceTrack)->value(), 1);
-    EXPECT_FALSE(view.tracks.markKind);
+    expectTracks(*options, view, ViewTracks{}, "NormBut");
+    EXPECT_EQ(view.magnification, 1.0f);
+    EXPECT_EQ(view.shiftX, 0.0f);
+    EXPECT_EQ(view.shiftY, 0.0f);
 }
 
 // Saved values are put on the tracks through the same range clamping as a user's change.
 TEST_F(LayoutPageTest, SavedSettingsAreBroughtIntoRange) {
     plan({2});
     open(); // the page's creation resets the options in full: "Parts" at 4
-    EXPECT_EQ(options->track(T::PartGrTrack)->value(), 4);
+    expectTracks(*options, view, ViewTracks{}, "page created");
     ViewTracks saved;
     saved.grid = 7;
     saved.space = 3;
     saved.partGr = 12;
     saved.orient = true;
     options->applySaved(saved);
+    ViewTracks expected;
+    expected.grid = 4;
+    expected.space = 3;
+    expected.partGr = 12;
+    expected.orient = true;
+    expectTracks(*options, view, expected, "saved settings");
     // A saved grid of 7 lands on 4, while a space of 3 lies inside its range and is kept as it is.
     EXPECT_EQ(options->track(T::GridTrack)->value(), 4);
     EXPECT_EQ(options->track(T::SpaceTrack)->value(), 3);
@@ -101,22 +140,43 @@
     EXPECT_EQ(options->tracks().grid, 4);
 }
 
-// normalTracks(false) is the task change: colours and grid survive it, while magnification and
-// shift go back to 1.0 and 0.
+// Each of the seven saved tracks stops at the end of its range that the saved value passed; the
+// size and shifts handed over with them are not saved settings and are ignored.
+TEST_F(LayoutPageTest, SavedSettingsPastEitherEndStopAtThatEnd) {
+    plan({2});
+    open();
+    const ViewTracks above{.grid = 5, .magn = 90, .shiftX = 50, .shiftY = -50, .space = 9, .line = 5,
+                           .palett = 9, .bright = 17, .partGr = 17, .backGr = 17,
+                           .markKind = true, .orient = true};
+    const ViewTracks top{.grid = 4, .magn = 30, .shiftX = 0, .shiftY = 0, .space = 8, .line = 4,
+                         .palett = 8, .bright = 16, .partGr = 16, .backGr = 16,
+                         .markKind = true, .orient = true};
+    options->applySaved(above);
+    expectTracks(*options, view, top, "above the ranges");
+
+    const ViewTracks below{.grid = -5, .magn = 90, .shiftX = 50, .shiftY = -50, .space = -1, .line = -1,
+                           .palett = -1, .bright = -1, .partGr = -1, .backGr = -1,
+                           .markKind = false, .orient = false};
+    const ViewTracks bottom{.grid = -4, .magn = 30, .shiftX = 0, .shiftY = 0, .space = 0, .line = 0,
+                            .palett = 0, .bright = 0, .partGr = 0, .backGr = 0,
+                            .markKind = false, .orient = false};
+    options->applySaved(below);
+    expectTracks(*options, view, bottom, "below the ranges");
+}
+
+// normalTracks(false) is the task change: magnification and shift go back to 1.0 and 0, while
+// every other track and both boxes survive it.
 TEST_F(LayoutPageTest, TaskChangeKeepsColoursAndResetsSizeAndShift) {
     plan({2});
     open();
-    options->track(T::PalettTrack)->setValue(3);
-    options->track(T::PartGrTrack)->setValue(0);
-    options->track(T::GridTrack)->setValue(-2);
-    options->track(T::MagnTrack)->setValue(80);
-    options->track(T::ShiftXTrack)->setValue(10);
-    options->track(T::ShiftYTrack)->setValue(-10);
+    moveControls(*options, movedTracks());
     // Called through the taskdb::ViewOptionsView base.
     static_cast<taskdb::ViewOptionsView&>(*options).normalTracks(false);
-    EXPECT_EQ(options->track(T::PalettTrack)->value(), 3);
-    EXPECT_EQ(options->track(T::PartGrTrack)->value(), 0);
-    EXPECT_EQ(options->track(T::GridTrack)->value(), -2);
+    ViewTracks expected = movedTracks();
+    expected.magn = 30;
+    expected.shiftX = 0;
+    expected.shiftY = 0;
+    expectTracks(*options, view, expected, "task change");
     EXPECT_EQ(view.magnification, 1.0f);
     EXPECT_EQ(view.shiftX, 0.0f);
     EXPECT_EQ(view.shiftY, 0.0f);
@@ -133,8 +193,13 @@
     QWidget hidden;
     // A hidden widget as the page, with a callback that counts redraws.
     options->setPage(&hidden, &b.problem, [&] { ++redraws; });
+    moveControls(*options, movedTracks());
     options->normalTracks(true);
+    ViewTracks expected;
+    expectTracks(*options, view, expected, "full reset on a hidden page");
     options->track(T::LineTrack)->setValue(3);
+    expected.line = 3;
+    expectTracks(*options, view, expected, "line width on a hidden page");
     // The page is not shown, so the line width change sets the state only and asks for no redraw.
     EXPECT_EQ(redraws, 0);
     EXPECT_EQ(view.lineWidth, 3);
@@ -198,19 +263,55 @@
     EXPECT_GE(options->frameGeometry().left(), screen.left());
 }
 
+// The group resets one after another from a state with every control moved: each brings back its
+// own tracks and leaves the groups still to come, and both boxes, as they are.
+TEST_F(LayoutPageTest, EachGroupResetLeavesTheOtherGroupsAlone) {
+    plan({2});
+    open();
+    const ViewTracks normal{};
+    ViewTracks expected = movedTracks();
+    moveControls(*options, expected);
+    expectTracks(*options, view, expected, "all moved");
+
+    options->normGrid();
+    expected.grid = normal.grid;
+    expectTracks(*options, view, expected, "normGrid");
+    options->normSpaces();
+    expected.space = normal.space;
+    expectTracks(*options, view, expected, "normSpaces");
+    options->normLines();
+    expected.line = normal.line;
+    expectTracks(*options, view, expected, "normLines");
+    options->normColors();
+    expected.palett = normal.palett;
+    expected.bright = normal.bright;
+    expected.partGr = normal.partGr;
+    expected.backGr = normal.backGr;
+    expectTracks(*options, view, expected, "normColors");
+    options->normShift();
+    expected.shiftX = normal.shiftX;
+    expected.shiftY = normal.shiftY;
+    expectTracks(*options, view, expected, "normShift");
+    options->normSizes();
+    expected.magn = normal.magn;
+    expectTracks(*options, view, expected, "normSizes");
+}
+
 // Label9 resets the Space track to 1, but only on a left click.
 TEST_F(LayoutPageTest, OnlyTheLeftButtonOnALabelResetsItsGroup) {
     plan({2});
     open();
-    options->track(T::SpaceTrack)->setValue(6);
+    moveControls(*options, movedTracks());
     auto* label = options->findChild<QLabel*>(QStringLiteral("Label9"));
     ASSERT_NE(label, nullptr);
     QTest::mouseClick(label, Qt::RightButton);
     QTest::mouseClick(label, Qt::MiddleButton);
-    // The right and middle clicks left the value as it was.
-    EXPECT_EQ(options->track(T::SpaceTrack)->value(), 6);
+    // The right and middle clicks left every control as it was.
+    ViewTracks expected = movedTracks();
+    expectTracks(*options, view, expected, "right and middle button");
     QTest::mouseClick(label, Qt::LeftButton);
-    EXPECT_EQ(options->track(T::SpaceTrack)->value(), 1);
+    expected.space = 1;
+    expectTracks(*options, view, expected, "left button");
 }
 
 } // namespace rectix::results::test
